When an analog scan fails, the ComediException carries only comedilib's general error text. On a task with many channels, that leaves the user guessing which input is at fault, even when the driver reports how many reads it completed. The message should also say where the scan stopped: the position, with its channel, range and analog reference. If the whole scan is refused and a position was never given a channel, the message should name that position. The existing start of the text and the error number must stay as they are, and successful scans must behave as before.

scanInto runs the whole scan with one call to comedi_do_insnlist and compares the result, ret, with h->nChannels. Any other value raises a ComediException made from comedi_errno() and getComediError(). The comparison treats every mismatch alike, although ret can carry more than failure: comedilib returns the number of instructions that completed, or -1 when the call fails outright. A count below nChannels therefore identifies the instruction that did not complete, and the present code drops that information at the point where the user needs it.

Take a task of 8 channels in which ret is 2, position 2 reads channel 5 on range 1 with a differential reference, and comedilib's text is "Input/output error". Today the message is "Error reading comedi data: Input/output error", which would be the same for any of the 8 inputs. With the change it becomes "Error reading comedi data: Input/output error (stopped at position 2 of the scan: channel 5, range 1, reference differential)". Positions count from 0, because that is how the index i of nCreateChannels counts them and how h->insn is indexed, so a completed count of 2 is directly the index of the instruction that stopped the scan.

When ret is -1, there is no count, and I must not invent one. Naming position 0 would be tempting, but a driver may probably refuse the list because of a later instruction. One cause can still be checked from the record: a position that never received its instruction. configComediInsnChannel writes instruction i with INSN_READ, and a failed configuration leaves that instruction as it was. The record starts zero-filled, so such a position probably does not hold INSN_READ. That has to be checked against the creation code, which could prefill the list. If it does prefill the list, the search finds nothing and the text stays as it is today.

For that second case, take 4 channels with positions 0 to 2 configured, position 3 left out, and a driver that answers with -1 and "Invalid argument". Today the user reads "Error reading comedi data: Invalid argument". Afterwards the same text ends with " (position 3 of the scan has no channel configured)". The wording states a fact about position 3 and does not claim that the driver stopped there, because the -1 alone does not prove it. If all four positions are configured, the suffix is empty and the message is exactly the present one.

The two cases can meet: the count may point at a position that has no instruction. Printing its chanspec would then probably report channel 0, range 0 and a ground reference, which looks like a real input and is misleading. So describeStop first settles on a position, then looks at that instruction, and prints the channel details only when it holds INSN_READ. A position at or beyond nChannels produces no suffix, which covers both the search that finds nothing and a count larger than expected, and it keeps the index inside the configured part of the array.

I considered finding the culprit after a -1 by running the instructions one at a time until one fails. I reject that because it would touch the hardware again after an error, take extra time while the caller holds the device's lock, and could succeed on the second try when the failure was transient. Reading the record costs nothing and has no side effects. I take the details from insn[position].chanspec and not from chanlist, because chanspec is what the driver was actually handed.

The new information goes at the end of the message. Device code elsewhere in the program relies on callers matching the start of such texts, so "Error reading comedi data: " followed by comedilib's own text has to remain in front. The error number still comes from comedi_errno(), and the exception is still raised through throwComediErrorNumber. Anyone who compares the complete text for equality would notice the suffix, and that is the one visible difference.

The suffix is built in a 128-byte buffer on the stack with snprintf, so the file needs stdio.h. The longest form, with a five-digit channel and a three-digit range, stays below that size. All of this happens inside the failure branch, so a scan that completes does no extra work and converts its samples as before. Both nScan and nScanAt go through scanInto, so both get the better text without any change to their signatures.

A test with a substitute comedilib should pin down four results: a short count on a configured position, a short count on a position without an instruction, -1 with one position missing, and -1 with every position configured, where the text must equal today's. Each should also check the error number and that the scan buffer is untouched, since the branch returns before any value is stored. A count of 0 is worth including as well, because it must name position 0 and not fall into the search.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-/* Software-timed analog input: one instruction list reads every channel of a scan. */
+/* Software-timed analog input: one instruction list reads every channel of a scan, and the error
+ * of a failed scan says where it stopped when that is known. */
+#include <stdio.h>
+
 #include "calibration.h"
 #include "device_common.h"
 #include "org_vorn_acq_comedi_ComediAnalogSamplingDevice.h"
@@ -22,6 +25,8 @@
     return createComediInsnTaskOn(env, devString, nChannels, COMEDI_SUBD_AI, subdevice);
 }
 
+/* A refused channel leaves instruction i as it was: describeStop finds a position that never got
+ * one when a scan fails. */
 JNIEXPORT void JNICALL Java_org_vorn_acq_comedi_ComediAnalogSamplingDevice_nCreateChannels(
     JNIEnv *env, jobject, jobject handle, jint i, jshort chan, jdouble min, jdouble max, jstring aref)
 {
@@ -30,6 +35,47 @@
 
 namespace {
 
+/* The analog reference of a chanspec, as an error text names it. */
+const char *referenceName(unsigned int chanspec)
+{
+    switch (CR_AREF(chanspec)) {
+    case AREF_GROUND:
+        return "ground";
+    case AREF_COMMON:
+        return "common";
+    case AREF_DIFF:
+        return "differential";
+    default:
+        return "other";
+    }
+}
+
+/* The end of a failed scan's error text, from what comedi_do_insnlist returned: the position after
+ * the `completed` ones, or, when it is negative and tells no position, the first one that has no
+ * read instruction. Empty when neither is known. */
+void describeStop(const ComediHandle *h, int completed, char *out, size_t outSize)
+{
+    out[0] = '\0';
+    int position = completed;
+    if (completed < 0) {
+        position = 0;
+        while (position < h->nChannels && h->insn[position].insn == INSN_READ) {
+            ++position;
+        }
+    }
+    if (position >= h->nChannels) {
+        return;
+    }
+    const comedi_insn *insn = &h->insn[position];
+    if (insn->insn != INSN_READ) {
+        snprintf(out, outSize, " (position %d of the scan has no channel configured)", position);
+        return;
+    }
+    snprintf(out, outSize, " (stopped at position %d of the scan: channel %u, range %u, reference %s)", position,
+             static_cast<unsigned int>(CR_CHAN(insn->chanspec)),
+             static_cast<unsigned int>(CR_RANGE(insn->chanspec)), referenceName(insn->chanspec));
+}
+
 void scanInto(JNIEnv *env, ComediHandle *h, double *volts)
 {
     if (!requireOpenDevice(env, h, "Error reading comedi data")) {
@@ -37,7 +83,9 @@
     }
     const int ret = comedi_do_insnlist(h->dev, &h->insnList);
     if (ret != h->nChannels) {
-        throwComediErrorNumber(env, comedi_errno(), "Error reading comedi data: %s", getComediError());
+        char where[128];
+        describeStop(h, ret, where, sizeof where);
+        throwComediErrorNumber(env, comedi_errno(), "Error reading comedi data: %s%s", getComediError(), where);
         return;
     }
     if (h->calibratedPositions > 0) {
@@ -60,6 +108,8 @@
 
 } // namespace
 
+/* One value per position, in scan order. A scan that does not complete stores nothing and raises a
+ * ComediException, whose text ends with the position at fault when describeStop knows it. */
 JNIEXPORT void JNICALL Java_org_vorn_acq_comedi_ComediAnalogSamplingDevice_nScan(JNIEnv *env, jobject,
                                                                                  jobject handle, jobject buf)
 {
